Some bad numbers pass through piece building unnoticed or hang it. A NaN drill coordinate can end up as the job's centre, an fHalfScan of zero or NaN makes slow-jump cutting undefined or silently skips it, a segment can need more parts than an int can count, and a non-finite flight distance per servo period lets the small-field overlap grow without end. Planning should stop in these cases with an exception that says which piece and point or which parameter is wrong, and its value. Plans from sound numbers must stay exactly as they are.

The path stage does plain floating-point arithmetic on coordinates and parameters, and nowhere in these lines does it ask whether a number is usable. The results go on to the trajectory stage through drilling/ifovcore.cpp, which calls BuildPathPieces directly. A bad number here therefore either shows up much later as a strange plan or never lets this stage return. I want it to fail here, where the piece index and the parameter name are still known.

The worst case is OverlapSmallField. Its loop runs while !(added > target), and every turn pushes another point onto the piece. If fProcVel or fPeriod is NaN, target is NaN, the comparison is false for any added, and the negation keeps the loop alive. An infinite target has the same effect. The break at n0 only helps a piece whose added is not above zero after one pass, so a piece that gains length grows until memory runs out.

Take the closed piece (0,0), (1,0), (0,1), (0,0) with fProcVel infinite and fPeriod 0.001. Today target is infinite, added passes 3 mm after one round, and the loop simply goes on. With the check, the function throws before it touches a piece, and the message reads that the flight per servo period is not finite, with fProcVel inf mm/s and fPeriod 0.001 s. Whoever reads it knows which two parameters to look at.

SplitForSlowJump has a quieter problem with fHalfScan. With fHalfScan 0, b is 0, and a segment of 10 mm gives length / b + 1 as infinity. Converting that to int is undefined behaviour, so n may be anything, and a typical result would be a loop that makes no cut at all. With fHalfScan NaN, b is NaN, and a comparison against b is false, so the piece comes out whole although it may be far larger than the field. Both cases now end in a message that asks for fHalfScan above 0 mm and states the value received.

I write that condition as !(para.fHalfScan > 0) rather than para.fHalfScan <= 0, because the second form is false for NaN and would let through exactly the silent case. An infinite fHalfScan still passes. It means that no box is ever too large, which is a coherent request, and it gives the same uncut pieces as before.

A positive fHalfScan does not make the int conversion safe by itself. With fHalfScan 1, b is 0.8, and a segment of 1e10 mm needs about 1.25e10 parts, well above the 2147483647 that a usual int can hold. So I keep the quotient as a double, compare it with the int limit, and only then convert. The negated comparison also refuses NaN and infinity, which covers a length that overflows in dist. I use the limit of the type and not a smaller practical cap, because any cap I picked would be a new rule about valid jobs, and nothing here supports a particular number.

The ordinary case has to stay identical. For 10 mm and fHalfScan 5, b is 4, the new double is 3.5, and n is 3, exactly what int(length / b + 1) gives today, so the cuts at 1/3 and 2/3 remain. The expression for y is also left alone. I considered computing the flight per period once and reusing it in both functions, but 15 * (fProcVel * fPeriod) can differ in the last bit from 15 * fProcVel * fPeriod, and that could move the point at which the overlap stops. The check therefore receives the value and returns nothing.

The flight per period matters in the cutting too. y multiplies t by fProcVel and fPeriod, and zero times infinity is NaN, so a non-finite velocity spoils the cut points for either value of t. I test it once at the start of SplitForSlowJump, even though the short-segment branch does not use it. Otherwise the same broken parameter record would be accepted or refused depending on how long the segments happen to be.

Coordinates need their own check because TBox hides NaN inconsistently. std::min(minX, p.x) returns its first argument when the comparison with NaN fails. A NaN that arrives after the first point is therefore ignored, while one that arrives first is stored by reset and never replaced. In the first situation the centre looks healthy although one point is not. In the second, job.centre is NaN and bOneBlock is false, because comparisons with NaN are false. Making TBox reject NaN would report the problem without saying which point caused it.

So BuildPathPieces inspects the input before it copies anything or resizes vOrder. For a drill list whose second piece starts at (NaN, 2), the present code goes on into the planning branches. The new code throws std::invalid_argument, and the detail reads piece 1, point 0 is at (nan, 2). The indices are zero-based, like those in vOrder, so they can be used directly to look up the drill. This also refuses a NaN in a point that a later branch would have dropped, which I accept, since such a drill is corrupt in any case.

I run the same inspection once more just before the box is measured. The fill, sweep and ordering code lives in other files, and a bad parameter there can probably yield non-finite points from finite drills. That is not necessarily the caller's drill data, so it is a std::runtime_error with its own opening words, and its indices count the planned pieces instead of the input. Cleaning or skipping such points would be worse than refusing them, because the laser would then fly a path that nobody asked for.

The numbers in the messages go through a string stream instead of std::to_string. The latter prints six decimals, so an fHalfScan of -1e-9 would read as -0.000000, which makes a correct refusal look wrong. The stream gives -1e-09. The piece and point indices are integers, so std::to_string serves them well.

Returning an empty vector was the other obvious way to signal failure, but drilling/ifovpieces.h already gives that a meaning: a fill mode that found nothing to fill. Exceptions keep the signatures and that meaning intact. They do leave ctx.pPara->vOrder and job in an intermediate state, since vOrder is written before cutting and job is written before the overlap, so the comment on BuildPathPieces says that neither is usable afterwards. Whether the caller in ifovcore.cpp already has a handler at a suitable level still has to be checked.

Tests should pin both sides. On the refusing side: SplitForSlowJump with fHalfScan 0 and NaN, the 1e10 mm segment, OverlapSmallField with an infinite velocity, and BuildPathPieces with a NaN coordinate, where the message should contain the piece and point index. On the accepting side: the 10 mm segment with fHalfScan 5 still yields three parts, and a flight per period of zero is still allowed, because zero is finite and the loop already ends for it. A piece without length should also keep stopping after one pass.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace NS_ORV_OTV2 {
 
@@ -41,6 +45,38 @@
     }
 };
 
+// For messages: std::to_string would show a value such as 1e-9 as 0.000000.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Names the first point with a NaN or infinite coordinate, counting pieces and points from 0.
+// Empty when every point is finite.
+std::string describeNonFinitePoint(const std::vector<PlanPolyline> &pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t k = 0; k < pieces[i].size(); ++k) {
+            const PlanPoint &p = pieces[i][k];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return "piece " + std::to_string(i) + ", point " + std::to_string(k) + " is at (" +
+                       numberText(p.x) + ", " + numberText(p.y) + ")";
+        }
+    return {};
+}
+
+// travel is a distance computed from fProcVel and fPeriod; the message shows these two, because
+// they are what the user can correct.
+void requireFiniteTravel(double travel, const TIfovPlanPara &para)
+{
+    if (!std::isfinite(travel))
+        throw std::invalid_argument("the flight per servo period is not finite: fProcVel " +
+                                    numberText(para.fProcVel) + " mm/s, fPeriod " + numberText(para.fPeriod) +
+                                    " s");
+}
+
 } // namespace
 
 // Jumps of 1 mm and 2 mm cost 1 + 20 = 21, so orders with few long jumps win. No jump is counted
@@ -61,10 +97,16 @@
 // overrun and carries on from piece to piece, which staggers the cuts.
 std::vector<PlanPolyline> SplitForSlowJump(const std::vector<PlanPolyline> &pieces, const TIfovPlanPara &para)
 {
+    // Written so that NaN is refused too: no box would ever count as too large for it.
+    if (!(para.fHalfScan > 0))
+        throw std::invalid_argument("cutting for a slow jump axis needs fHalfScan above 0 mm, got " +
+                                    numberText(para.fHalfScan));
+    requireFiniteTravel(para.fProcVel * para.fPeriod, para);
     const double b = 0.8 * para.fHalfScan;
     std::vector<PlanPolyline> out;
     int t = 0;
-    for (const PlanPolyline &piece : pieces) {
+    for (size_t pieceNo = 0; pieceNo < pieces.size(); ++pieceNo) {
+        const PlanPolyline &piece = pieces[pieceNo];
         if (piece.empty())
             continue;
         PlanPolyline part {piece[0]};
@@ -79,7 +121,14 @@
                 if (length > b) {
                     // A segment longer than b is cut evenly: 10 mm with b = 4 gives n = 3 and cuts
                     // at 1/3 and 2/3. When t is 1, y shifts them by one period of travel.
-                    const int n = int(length / b + 1);
+                    const double parts = length / b + 1;
+                    // Beyond the range of int the conversion would be undefined.
+                    if (!(parts < std::numeric_limits<int>::max()))
+                        throw std::invalid_argument("piece " + std::to_string(pieceNo) + ", segment from point " +
+                                                    std::to_string(i - 1) + " is " + numberText(length) +
+                                                    " mm long, too long to cut into parts of at most " +
+                                                    numberText(b) + " mm");
+                    const int n = int(parts);
                     const double y = t * para.fProcVel * para.fPeriod / length;
                     for (int k = 1; k < n; ++k) {
                         const PlanPoint cut = lerp(from, to, double(k) / n + y);
@@ -110,6 +159,8 @@
 void OverlapSmallField(std::vector<PlanPolyline> &pieces, const TIfovPlanPara &para)
 {
     const double target = 15 * para.fProcVel * para.fPeriod;
+    // The loop below could never get past a NaN or infinite target and would grow p without end.
+    requireFiniteTravel(target, para);
     for (PlanPolyline &p : pieces) {
         const size_t n0 = p.size();
         double added = 0;
@@ -127,9 +178,16 @@
     }
 }
 
+// Throws std::invalid_argument for drills or parameters that cannot be planned, and
+// std::runtime_error when the planning itself yields a point that is not finite. vOrder and job
+// may be half written then and must not be used.
 std::vector<PlanPolyline> BuildPathPieces(IFOVPlanContext &ctx, TPieceJob &job)
 {
     TIfovPlanPara &para = *ctx.pPara;
+    // Checked before any reordering, so the numbers in the message are those of the input.
+    const std::string badInput = describeNonFinitePoint(*ctx.pInput);
+    if (!badInput.empty())
+        throw std::invalid_argument("the drills to plan need finite coordinates: " + badInput);
     std::vector<PlanPolyline> pieces = para.bFill ? BuildFillPieces(ctx) : *ctx.pInput;
     // Starts as the identity, which remains for the branches that do not write vOrder.
     para.vOrder.resize(ctx.pInput->size());
@@ -194,6 +252,12 @@
     if (ctx.bCode10)
         pieces = splitAtCorners(pieces);
 
+    // The box would not show a bad point reliably: a NaN spoils it as the first point and is
+    // skipped as a later one. The numbers in this message count the planned pieces.
+    const std::string badPlan = describeNonFinitePoint(pieces);
+    if (!badPlan.empty())
+        throw std::runtime_error("planning the pieces gave a point that is not finite: " + badPlan);
+
     bool any = false;
     TBox box {0, 0, 0, 0};
     for (const PlanPolyline &p : pieces)
